The rotation tests check whole turned pictures at right angles, but they leave some of the outcome unchecked. The quarter turn skips its one uncovered pixel, the half turn only tries a black fill whose stored value is 0 at every depth, and the minus quarter turn runs at 32 bits alone. No test compares a whole picture turned at an oblique angle with where its pixels ought to come from. We want every pixel of these turns, covered or not, checked at each supported depth with a fill that is distinguishable from zeroed memory, oblique angles included, and the row padding checked too.

The right-angle tests each write their own double loop with their own idea of which pixels count. QuarterTurnMovesEachPixelWhereItBelongs starts row 0 at k = 1, because its comment says pixel (0, 0) is uncovered, and then never says what that pixel should hold. A rotation that left garbage there would pass.

HalfTurnLeavesColumnZeroUncovered does look at its uncovered column, but the fill is 0x00000000 and the expected value is 0u at every depth. If the code forgot to write the fill and the block simply came back zeroed, the check would still hold. MinusQuarterTurnBoxReachesDownToMinus100 checks its fill properly, with 0x00ABCDEF becoming 0x00EFCDAB, but only for PatternDib(100, 50, 32). The other seven entries of kDepths never see a box that starts below the origin in that test.

The three loops share one rule that is easy to state once: pixel (k, j) shows a certain place in the source, and if that place lies outside the picture, it shows the fill. The quarter turn's formula already fits this. For j = 0 it gives source (0, 50 - k), and at k = 0 that is row 50 of a picture with 50 rows, which is outside. The half turn's (100 - k, 49 - j) gives column 100 at k = 0, again outside. The minus quarter turn's (100 - j, 0) for column 0 gives column 100 in row 0.

So I add ExpectPixels, which takes a callable from (k, j) to a SourcePixel and compares every pixel of the box. Each test then only states its mapping, and no uncovered pixel needs an exception. I prefer this to patching a special assertion into each loop, because a skipped index cannot creep back in, and the oblique tests need the same comparison anyway.

For the fills I extend DepthCase with fill and fillPixel. One colour for all depths would not do: white is the only colour that gives a set bit at 1 bit, and a paletted depth needs a colour from its table. The tables that PatternDib builds hold 0x010000 * i + 0x80 at entry i, so RGB(5, 0, 0x80) is index 5 at 4 bits and RGB(0xC3, 0, 0x80) is index 0xC3 at 8 bits.

At 16 bits I use RGB(255, 128, 0). In the 5-5-5 layout that is 31 << 10 plus 16 << 5, or 0x7E00; with a 0xF800 red mask it is 31 << 11 plus 32 << 5, or 0xFC00. I stay with this colour because the other 16-bit fill tests probably already rely on those same two words. The 24- and 32-bit depths take 0x00ABCDEF, so the minus quarter turn keeps its existing 32-bit expectation exactly.

As an example, take the 16-bit BI_RGB quarter turn. Under the present loop, pixel (0, 0) can hold any word at all, since k starts at 1 in row 0. With the new mapping its source place is (0, 50), which is not covered, so it must equal 0x7E00. The half turn keeps its black run as it is and gains a second one with the depth's own fill, where column 0 at 4 bits must read 5 instead of 0.

Oblique angles need a different source for the mapping, because there is no short formula for borderline rounding. Recomputing it in the test would copy the rotation's mix of float and double arithmetic, and the copy could be wrong in the same way as the code. Instead I let a 32-bit turn describe itself: TurnMap numbers the source pixels from 1, turns them with a black fill, and reads each number back as a column and a row. The value 0 means that no source pixel covers the place. The other depths must then show exactly those places, rounding cases included.

On its own that only proves the depths agree with each other, so a second test holds the map against plain geometry in double. The box starts at the smallest turned corner, cut to whole pixels, which fits the right-angle tests, where the quarter turn's box starts at x = -50. From there the inverse rotation gives an exact place for each pixel, and the source pixel must be the one containing it, within kSlack.

The slack matters at the pixels the rounding test is about. For 200 x 120 at 0.04 the left edge is -4, so pixel (3, 75) has an exact column a hair below 2 and an exact row of about 74.98. The 32-bit picture is meant to show source (2, 74) there, because the row terms are rounded to float. That place carries number 14803 in the map, and its column centre, 2.5, lies about 0.5000001 from the exact value. A strict bound of 0.5 would reject a correct result, while 0.501 accepts it and still rejects a whole column of error.

There is one strip where the geometry test should stay quiet. An exact place between -1 and 0 becomes column 0 if the code truncates, but is uncovered if it rounds down, and the right-angle mappings do not settle which is intended. I therefore require the fill only from a whole pixel outside on the low side, and from the picture's edge on the high side. The depth comparison still covers that strip, since all depths must treat it alike.

The list of oblique turns repeats the two sizes and angles of the rounding test and adds three smaller ones. At -0.9 the box reaches below the corner, and at 2.5 and -2.0 it reaches both left and below. With 0.04 and 0.25 reaching left only, both the left and the bottom offset are exercised without any corner falling so near a whole number that the cut is in doubt.

Row padding gets its own test over the depths. Paletted rows carry the fill through their padding, and the deeper formats leave it 0. A half turn of a 5 x 3 picture has whole padding bytes at every depth except 32 bits. The expected byte repeats the index, so 5 at 4 bits becomes 0x55 and a set bit becomes 0xFF. I compare only whole padding bytes and leave the half-used one alone.

Nothing outside the tests changes, and the existing checks keep their strength: the half turn retains black, the minus quarter turn retains its 32-bit case, and the zero turn still compares its pixels, header and table. The minus quarter turn becomes a TEST_P that stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows. ExpectPixels stops at its first mismatch and names it, so a broken depth gives one clear failure rather than thousands. I also include <algorithm>, because the box corner uses std::min over a list.

@@ -1,7 +1,9 @@
-// RotatePackedDib: sizes of the turned box, where each source pixel lands, the
-// fill of uncovered pixels at every depth, and the refusals.
+// RotatePackedDib: sizes of the turned box, where each source pixel lands and the
+// fill of uncovered pixels at every depth, at right and oblique angles, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,9 +98,33 @@
   return dib;
 }
 
+// A place in the source: column and stored row. One outside the picture stands
+// for no source pixel at all.
+struct SourcePixel {
+  std::int64_t x, y;
+};
+
+// Every pixel (k, j) of the turned picture shows the source pixel sourceOf(k, j),
+// or fillPixel where that place lies outside the source.
+template <typename SourceOf>
+void ExpectPixels(const Rotated& turned, const Dib& source, std::uint32_t fillPixel, const SourceOf& sourceOf) {
+  for (LONG j = 0; j < turned.height(); ++j) {
+    for (LONG k = 0; k < turned.width(); ++k) {
+      const SourcePixel from = sourceOf(k, j);
+      const bool covered = from.x >= 0 && from.x < source.width && from.y >= 0 && from.y < source.height;
+      const std::uint32_t expected = covered ? source.Get(from.x, std::size_t(from.y)) : fillPixel;
+      ASSERT_EQ(turned.Get(k, j), expected) << k << ", " << j << (covered ? "" : " (uncovered)");
+    }
+  }
+}
+
+// A depth, with a fill colour and the pixel value, never 0, that it has in a
+// PatternDib of that depth.
 struct DepthCase {
   WORD bitCount;
   DWORD compression;
+  COLORREF fill;
+  std::uint32_t fillPixel;
 };
 void PrintTo(const DepthCase& c, std::ostream* os) {
   *os << c.bitCount << " bits" << (c.compression == BI_BITFIELDS ? ", bit fields" : "");
@@ -107,8 +133,16 @@
   return "Bits" + std::to_string(info.param.bitCount) +
          (info.param.compression == BI_BITFIELDS ? "BitFields" : "");
 }
-const DepthCase kDepths[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},        {16, BI_RGB},
-                             {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
+const DepthCase kDepths[] = {
+    {1, BI_RGB, RGB(255, 255, 255), 1},
+    {4, BI_RGB, RGB(5, 0, 0x80), 5},        // the table's entry 5
+    {8, BI_RGB, RGB(0xC3, 0, 0x80), 0xC3},  // the table's entry 0xC3
+    {16, BI_RGB, RGB(255, 128, 0), 0x7E00},
+    {16, BI_BITFIELDS, RGB(255, 128, 0), 0xFC00},
+    {24, BI_RGB, 0x00ABCDEF, 0xEFCDAB},  // bytes B, G, R
+    {32, BI_RGB, 0x00ABCDEF, 0xEFCDAB},
+    {32, BI_BITFIELDS, 0x00ABCDEF, 0xEFCDAB},
+};
 
 class RotateDepth : public RotateTest, public testing::WithParamInterface<DepthCase> {};
 
@@ -116,15 +150,13 @@
   const DepthCase& c = GetParam();
   const Dib source = PatternDib(13, 5, c.bitCount, c.compression);
   const std::vector<BYTE> before = source.bytes;
-  Rotated turned(source, 0.0f, 0x00123456);
+  Rotated turned(source, 0.0f, c.fill);
   ASSERT_NE(turned.handle(), nullptr);
   EXPECT_EQ(GlobalLock(turned.handle()), turned.handle());  // a fixed block
   GlobalUnlock(turned.handle());
   ASSERT_EQ(turned.width(), 13);
   ASSERT_EQ(turned.height(), 5);
-  for (int j = 0; j < 5; ++j) {
-    for (int k = 0; k < 13; ++k) ASSERT_EQ(turned.Get(k, j), source.Get(k, std::size_t(j))) << k << ", " << j;
-  }
+  ExpectPixels(turned, source, c.fillPixel, [](LONG k, LONG j) { return SourcePixel{k, j}; });
   // Header and table are the source's but for the image size.
   std::vector<BYTE> expectedHead(source.bytes.begin(), source.bytes.begin() + std::ptrdiff_t(source.BitsOffset()));
   WriteField<DWORD>(expectedHead.data() + 20, DWORD(source.RowBytes() * 5));
@@ -141,17 +173,13 @@
   // source (j, 49 - k).
   const DepthCase& c = GetParam();
   const Dib source = PatternDib(100, 50, c.bitCount, c.compression);
-  Rotated turned(source, kHalfPi, 0x00FFFFFF);
+  Rotated turned(source, kHalfPi, c.fill);
   ASSERT_NE(turned.handle(), nullptr);
   ASSERT_EQ(turned.width(), 50);
   ASSERT_EQ(turned.height(), 100);
   EXPECT_EQ(turned.sizeImage(), test_dib::Stride(50, c.bitCount) * 100);
-  for (int j = 0; j < 100; ++j) {
-    for (int k = (j == 0 ? 1 : 0); k < 50; ++k) {
-      const std::uint32_t expected = j == 0 ? source.Get(0, std::size_t(50 - k)) : source.Get(j, std::size_t(49 - k));
-      ASSERT_EQ(turned.Get(k, j), expected) << k << ", " << j;
-    }
-  }
+  ExpectPixels(turned, source, c.fillPixel,
+               [](LONG k, LONG j) { return j == 0 ? SourcePixel{0, 50 - k} : SourcePixel{j, 49 - k}; });
 }
 
 TEST_P(RotateDepth, HalfTurnLeavesColumnZeroUncovered) {
@@ -159,33 +187,31 @@
   // source (100 - k, 49 - j).
   const DepthCase& c = GetParam();
   const Dib source = PatternDib(100, 50, c.bitCount, c.compression);
-  Rotated turned(source, kPi, 0x00000000);
-  ASSERT_NE(turned.handle(), nullptr);
-  ASSERT_EQ(turned.width(), 100);
-  ASSERT_EQ(turned.height(), 50);
-  for (int j = 0; j < 50; ++j) {
-    ASSERT_EQ(turned.Get(0, j), 0u) << j;  // fill black: index 0 absent, word 0
-    for (int k = 1; k < 100; ++k) ASSERT_EQ(turned.Get(k, j), source.Get(100 - k, std::size_t(49 - j)));
+  // Black is 0 at every depth: absent from the tables (index 0), or word 0.
+  for (const DepthCase& f : {DepthCase{c.bitCount, c.compression, 0x00000000, 0}, c}) {
+    SCOPED_TRACE(f.fill);
+    Rotated turned(source, kPi, f.fill);
+    ASSERT_NE(turned.handle(), nullptr);
+    ASSERT_EQ(turned.width(), 100);
+    ASSERT_EQ(turned.height(), 50);
+    ExpectPixels(turned, source, f.fillPixel, [](LONG k, LONG j) { return SourcePixel{100 - k, 49 - j}; });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RotateDepth, testing::ValuesIn(kDepths), DepthName);
 
-TEST_F(RotateTest, MinusQuarterTurnBoxReachesDownToMinus100) {
+TEST_P(RotateDepth, MinusQuarterTurnBoxReachesDownToMinus100) {
   // -pi/2 on 100 x 50: 50 x 100 from y = -100, so destination row j is turned
   // row j - 100: pixel (k, j), k >= 1, shows source (99 - j, k); column 0 shows
   // source (100 - j, 0), which for row 0 lies outside.
-  const Dib source = PatternDib(100, 50, 32);
-  Rotated turned(source, -kHalfPi, 0x00ABCDEF);
+  const DepthCase& c = GetParam();
+  const Dib source = PatternDib(100, 50, c.bitCount, c.compression);
+  Rotated turned(source, -kHalfPi, c.fill);
+  ASSERT_NE(turned.handle(), nullptr);
   ASSERT_EQ(turned.width(), 50);
   ASSERT_EQ(turned.height(), 100);
-  EXPECT_EQ(turned.Get(0, 0), 0x00EFCDABu);  // fill B, G, R, 0 as a word
-  for (int j = 0; j < 100; ++j) {
-    if (j >= 1) {
-      ASSERT_EQ(turned.Get(0, j), source.Get(100 - j, 0)) << j;
-    }
-    for (int k = 1; k < 50; ++k) ASSERT_EQ(turned.Get(k, j), source.Get(99 - j, std::size_t(k))) << k << ", " << j;
-  }
+  ExpectPixels(turned, source, c.fillPixel,
+               [](LONG k, LONG j) { return k == 0 ? SourcePixel{100 - j, 0} : SourcePixel{99 - j, k}; });
 }
 
 TEST_F(RotateTest, RoundingRulesDecideBorderlinePixels) {
@@ -206,6 +232,83 @@
     Rotated turned(source, pin.angle, 0);
     ASSERT_NE(turned.handle(), nullptr);
     EXPECT_EQ(turned.Get(pin.k, pin.j), source.Get(pin.srcX, std::size_t(pin.srcY)));
+  }
+}
+
+struct ObliqueTurn {
+  LONG width, height;
+  float angle;
+};
+// The turns of the borderline pixels above, whose boxes reach left of the corner;
+// then one that reaches below it and two that reach both ways.
+const ObliqueTurn kObliqueTurns[] = {
+    {200, 120, 0.04f}, {300, 300, 0.25f}, {61, 34, -0.9f}, {34, 61, 2.5f}, {47, 47, -2.0f}};
+
+// Where each pixel of a turned picture comes from, read off the turn of a 32-bit
+// picture whose pixels are numbered from 1; 0, the black fill, is no pixel.
+class TurnMap {
+ public:
+  explicit TurnMap(const ObliqueTurn& turn) : turned_(Numbered(turn), turn.angle, 0), sourceWidth_(turn.width) {
+    EXPECT_NE(turned_.handle(), nullptr);
+  }
+  LONG width() const { return turned_.width(); }
+  LONG height() const { return turned_.height(); }
+  SourcePixel operator()(LONG k, LONG j) const {
+    const std::int64_t number = turned_.Get(k, j);
+    if (number == 0) return {-1, -1};
+    return {(number - 1) % sourceWidth_, (number - 1) / sourceWidth_};
+  }
+
+ private:
+  static Dib Numbered(const ObliqueTurn& turn) {
+    Dib dib = PatternDib(turn.width, turn.height, 32);
+    std::uint32_t number = 0;
+    for (LONG row = 0; row < turn.height; ++row) {
+      for (LONG x = 0; x < turn.width; ++x) dib.Set(x, std::size_t(row), ++number);
+    }
+    return dib;
+  }
+  Rotated turned_;
+  LONG sourceWidth_;
+};
+
+TEST_F(RotateTest, ObliqueTurnFollowsTheGeometry) {
+  const double kSlack = 1e-3;  // far above the rounding of the row terms to float
+  for (const ObliqueTurn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.angle);
+    const TurnMap map(turn);
+    const double w = turn.width, h = turn.height;
+    const double cosine = std::cos(double(turn.angle)), sine = std::sin(double(turn.angle));
+    // The box starts at the smallest turned corner, cut to whole pixels.
+    const double left = std::trunc(std::min({0.0, w * cosine, -h * sine, w * cosine - h * sine}));
+    const double bottom = std::trunc(std::min({0.0, w * sine, h * cosine, w * sine + h * cosine}));
+    for (LONG j = 0; j < map.height(); ++j) {
+      for (LONG k = 0; k < map.width(); ++k) {
+        const double x = (k + left) * cosine + (j + bottom) * sine;
+        const double y = (j + bottom) * cosine - (k + left) * sine;
+        const SourcePixel from = map(k, j);
+        if (x > kSlack && x < w - kSlack && y > kSlack && y < h - kSlack) {
+          ASSERT_NEAR(double(from.x) + 0.5, x, 0.5 + kSlack) << k << ", " << j;
+          ASSERT_NEAR(double(from.y) + 0.5, y, 0.5 + kSlack) << k << ", " << j;
+        } else if (x < -1 - kSlack || x > w + kSlack || y < -1 - kSlack || y > h + kSlack) {
+          ASSERT_EQ(from.x, -1) << k << ", " << j << " lies outside the source";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RotateDepth, ObliqueTurnShowsTheSameSourcePixelsAsAt32Bits) {
+  const DepthCase& c = GetParam();
+  for (const ObliqueTurn& turn : kObliqueTurns) {
+    SCOPED_TRACE(turn.angle);
+    const TurnMap map(turn);
+    const Dib source = PatternDib(turn.width, turn.height, c.bitCount, c.compression);
+    Rotated turned(source, turn.angle, c.fill);
+    ASSERT_NE(turned.handle(), nullptr);
+    ASSERT_EQ(turned.width(), map.width());
+    ASSERT_EQ(turned.height(), map.height());
+    ExpectPixels(turned, source, c.fillPixel, map);
   }
 }
 
@@ -333,6 +436,21 @@
     Rotated turned(wide, kPi, RGB(0x44, 0x55, 0x66));
     EXPECT_EQ(turned.Get(0, 1), 0u);
     EXPECT_EQ(turned.Row(1)[2], 0x00);
+  }
+}
+
+TEST_P(RotateDepth, RowPaddingCarriesTheFillInPalettedDepthsOnly) {
+  // The whole padding bytes of each row; 32 bits have none.
+  const DepthCase& c = GetParam();
+  Rotated turned(PatternDib(5, 3, c.bitCount, c.compression), kPi, c.fill);
+  ASSERT_EQ(turned.width(), 5);
+  ASSERT_EQ(turned.height(), 3);
+  // The index repeated through the byte: 1 gives 0xFF, a nibble 5 gives 0x55.
+  const BYTE expected = c.bitCount <= 8 ? BYTE(c.fillPixel * (0xFF / Mask(c.bitCount))) : BYTE(0);
+  for (int j = 0; j < 3; ++j) {
+    for (std::size_t i = (5u * c.bitCount + 7) / 8; i < test_dib::Stride(5, c.bitCount); ++i) {
+      EXPECT_EQ(turned.Row(j)[i], expected) << "row " << j << ", byte " << i;
+    }
   }
 }
 
